The vote view tests leave parts of a pair's life unchecked. They look at only some of the five result stars, never vote on a second pair, and do not try an incomplete reply to the very first request. A comment in the tip test says that a cancel closes the vote view, yet the test only cancels for a view that is already gone. Please cover these cases, including confirm as well as cancel when the tip outlives its view, so that a regression in voting, rating display or the tip's answer fails a test.

The tests for the vote view cover one pair well, but they stop where the pair's life gets interesting. They draw a pair, vote once and look at part of the result. I want them to follow a view from an incomplete first reply through several voted pairs, and to check the tip's two answers with the vote view present and with it gone.

The stars are the first weak spot. For the default pair, with ratings 1000 and 600, the present lines check that star 3 is full and star 4 is half on side 0. On side 1 they check that star 2 is full and that star 3 is half and not full. Nothing looks at star 5, at stars 1 and 2 of side 0, or at stars 1, 4 and 5 of side 1. If the view left star 5 lit for the 1000 rating, those five expectations would still pass.

I would rather compare a whole row than add more single expectations. A small helper reads the five stars of a side into a string, with 'y' for a visible "yes" mark, 'h' for a visible "half" mark without a "yes", and '-' for neither. The default pair then reads "yyyh-" and "yyh--". A failure prints both strings, so the wrong star is obvious at once.

This loses none of the present strictness. A 'y' requires the "yes" mark to be visible, and an 'h' requires the "half" mark to be visible and the "yes" mark to be hidden. The old check that star 3 of side 1 is not full is therefore contained in the third character of "yyh--". The helper deliberately does not care whether a "half" mark lies visible under a "yes" mark, because the present checks say nothing about that either.

The second gap is the next pair. The vote view promises that taps are ignored after a vote until the next pair arrives, so the arrival has to open voting again. The test for a failed or half pair only gets as far as the second request and answers it with a reply that lacks a side. A view that kept ignoring taps after a good second pair would not be noticed there.

I cover this with three pairs in one view, because the risk lies in state carried from one pair to the next. Opening a fresh view per rating would be simpler, but it would hide a leftover vote flag or a leftover star. Every pair gets its own player codes, so the checks on getSide(0).code and getChosenPlayer() cannot be satisfied by the previous pair. The chosen side also changes between pairs, and the opposite side is pressed right after it to confirm that the one-vote rule holds for later pairs too.

The ratings of these pairs also exercise the star rows. By the program's formula, three plus 0.0025 for every rating point above 800, a rating of 1700 gives 5.25 and must fill the row, "yyyyy". A rating of -300 gives 0.25, which is too little even for a half star, so its row is "-----". A rating of 900 gives 3.25, where star 4 is 0.75 away and stays empty, giving "yyy--". The third pair swaps 1700 and -300 between the sides, so each side has to change its row and not merely fill it once.

I avoid ratings such as 700, which give 2.75. The existing checks settle that 2.5 shows a half third star, but they do not settle whether three quarters counts as half or full. An expectation there would be a guess about the drawing, so it does not belong in the test.

The third gap is the first request. The present half-pair case starts from a view that already shows a pair, so it proves that the old code is kept, but not what happens when there is nothing to keep. I send three incomplete replies to a fresh view: an empty object, one with only "playera" and one with only "playerb". After each of them hasPair() must be false and the first side's code must be empty, and onChangeClicked() must ask once more. A complete reply at the end must then give a pair, which shows that the failed ones did no lasting harm.

The tip test has a mismatch between its comment and its code. The comment says that a cancel closes the vote view, but the code removes the second view itself before it presses cancel. The expectation that one view remains only shows that the first view is unaffected. If a cancel did nothing at all to a living vote view, the present lines would pass.

I give that behaviour its own test. It opens one view with a drawn contest, presses cancel and then confirm on the tip, and expects getChosenButton() to be 1, because the first press counts. The vote view must still be there immediately after the press, since the tip reports only after it has left the scene. Once the frames have run, both the tip and the vote view must be gone, and no comgetversus may have been sent.

The case of a view that goes before its tip also moves into a test of its own, and it now runs for both buttons. Confirm matters here as much as cancel: a callback that reached a dead view would probably ask for a pair. The test therefore records the request count before the press and expects the same count afterwards. A view opened on contest "401" stays in the scene throughout and keeps the old check that the first view is untouched. Opening it with a fixed contest avoids a second tip, so the assertion of exactly one tip still identifies the right dialog.

The replies themselves need little support. Handing a versus reply to the model is written out as a lambda in two places, and the new cases would repeat it several times. I put it in a helper next to voteAnswer, with the same shape, and let openWithPair and the half-pair test use it. The description at the top of the file also has to grow, since it lists what the tests cover.

For timing I stay with the waits the tests already use where I can. The result is read 0.6 seconds after the answer, and the next request is expected after slightly more than the two-second result display. After a reply I run a full second before pressing anything, and after the cancel I allow 1.5 seconds, so that the closing dialog and the closing view both have time to leave. These waits are simulated frames, so the more generous margins should cost little.

@@ -1,7 +1,8 @@
 // The vote view with its daily vote awards and its tip dialog: pairs drawn on the panels,
-// one vote per pair, the result stars, the change button during the result, an empty vote
-// list and a reply without a side; the milestones' bars and icons by the day's votes; the tip
-// reporting its button once after it has gone, also to a vote view that has gone.
+// one vote per pair, on the next pairs too, the whole row of result stars, the change button
+// during the result, an empty vote list and a reply without a side, also as the first reply;
+// the milestones' bars and icons by the day's votes; the tip reporting its button once after
+// it has gone: a cancel closes the vote view, a vote view that has gone is not reached.
 #include "ContestScreensFixture.h"
 
 #include "framework/layout/ZQLayerJsonEx.h"
@@ -30,9 +31,12 @@
         CompetitionVoteView* view = CompetitionVoteView::showView("401");
         EXPECT_NE(view, nullptr);
         step();
-        reply(versusJson(), [](const engine::JsonNode* data) { contests().onComgetversus(0, data); });
+        versusAnswer(versusJson());
         runFor(0.7f);
         return view;
+    }
+    static void versusAnswer(const std::string& json) {
+        reply(json, [](const engine::JsonNode* data) { contests().onComgetversus(0, data); });
     }
     static void voteAnswer(const std::string& json = "{}") {
         reply(json, [](const engine::JsonNode* data) { contests().onComvote(0, data); });
@@ -41,6 +45,14 @@
         engine::Node* layer = view->getLayout()->getSubLayer(side == 0 ? "nail_layer01" : "nail_layer02");
         engine::Node* player = layer->getChildByName("result_layer")->getChildByName("player_layer");
         return player->getChildByName("star0" + std::to_string(j))->getChildByName(mark);
+    }
+    // The five stars of a side's result: 'y' full, 'h' half, '-' neither.
+    static std::string starRow(CompetitionVoteView* view, int side) {
+        std::string row;
+        for (int j = 1; j <= 5; ++j) {
+            row += star(view, side, j, "yes")->isVisible() ? 'y' : star(view, side, j, "half")->isVisible() ? 'h' : '-';
+        }
+        return row;
     }
 };
 
@@ -67,11 +79,8 @@
     runFor(0.6f);
     EXPECT_TRUE(view->getLayout()->getSubLayer("nail_layer02")->getChildByName("result_layer")->isVisible());
     // Ratings 1000 and 600: three and a half, two and a half stars.
-    EXPECT_TRUE(star(view, 0, 3, "yes")->isVisible());
-    EXPECT_TRUE(star(view, 0, 4, "half")->isVisible());
-    EXPECT_TRUE(star(view, 1, 2, "yes")->isVisible());
-    EXPECT_TRUE(star(view, 1, 3, "half")->isVisible());
-    EXPECT_FALSE(star(view, 1, 3, "yes")->isVisible());
+    EXPECT_EQ(starRow(view, 0), "yyyh-");
+    EXPECT_EQ(starRow(view, 1), "yyh--");
 
     // The change button during the 2 s result asks once; the cancelled step asks nothing more.
     view->onChangeClicked();
@@ -101,11 +110,66 @@
     runFor(2.1f);  // the next pair is asked for
     EXPECT_EQ(sends("comgetversus"), 2u);
     const std::string before = view->getSide(0).code;
-    reply(R"({"playera": {"code": 5}})", [](const engine::JsonNode* data) { contests().onComgetversus(0, data); });
+    versusAnswer(R"({"playera": {"code": 5}})");
     runFor(1.0f);
     EXPECT_EQ(view->getSide(0).code, before) << "no second side: a failed pair, the state kept";
     view->onChangeClicked();
     EXPECT_EQ(sends("comgetversus"), 3u) << "and the change button asks again";
+}
+
+TEST_F(ContestVoteTest, AnIncompleteFirstReplyGivesNoPairAndChangeAsksAgain) {
+    CompetitionVoteView* view = CompetitionVoteView::showView("401");
+    ASSERT_NE(view, nullptr);
+    step();
+    const std::string player = playerJson(900001, "Ava", 1000, 4);
+    size_t asked = 1;
+    for (const std::string& json : {std::string("{}"), "{\"playera\":" + player + "}", "{\"playerb\":" + player + "}"}) {
+        SCOPED_TRACE(json);
+        versusAnswer(json);
+        runFor(1.0f);
+        EXPECT_FALSE(view->hasPair());
+        EXPECT_TRUE(view->getSide(0).code.empty()) << "nothing taken from half a pair";
+        view->onChangeClicked();
+        EXPECT_EQ(sends("comgetversus"), ++asked);
+    }
+    versusAnswer(versusJson());
+    runFor(1.0f);
+    EXPECT_TRUE(view->hasPair());
+    EXPECT_EQ(view->getSide(0).nick, "Ava");
+}
+
+TEST_F(ContestVoteTest, EachNextPairIsVotedOnceAndShowsItsOwnStars) {
+    const struct {
+        int ratings[2];
+        int chosen;
+        const char* rows[2];
+    } cases[] = {{{1700, -300}, 0, {"yyyyy", "-----"}},
+                 {{900, 600}, 1, {"yyy--", "yyh--"}},
+                 {{-300, 1700}, 0, {"-----", "yyyyy"}}};
+    CompetitionVoteView* view = CompetitionVoteView::showView("401");
+    ASSERT_NE(view, nullptr);
+    step();
+    int code = 900003;
+    size_t pairs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(code);
+        ++pairs;
+        EXPECT_EQ(sends("comgetversus"), pairs) << "one request per pair";
+        versusAnswer("{\"playera\":" + playerJson(code, "Cleo", c.ratings[0], 1) +
+                     ",\"playerb\":" + playerJson(code + 1, "Dora", c.ratings[1], 2) + "}");
+        runFor(1.0f);
+        EXPECT_EQ(view->getSide(0).code, std::to_string(code));
+        view->onLikeClicked(c.chosen);
+        view->onLikeClicked(1 - c.chosen);
+        EXPECT_EQ(sends("comvote"), pairs) << "a new pair takes one vote again";
+        EXPECT_EQ(view->getChosenPlayer(), std::to_string(code + c.chosen));
+        voteAnswer();
+        runFor(0.6f);
+        EXPECT_EQ(starRow(view, 0), c.rows[0]);
+        EXPECT_EQ(starRow(view, 1), c.rows[1]);
+        runFor(1.6f);  // the result ends, the next pair is asked for
+        code += 2;
+    }
 }
 
 TEST_F(ContestVoteTest, NoContestLeftToVoteOnClosesTheView) {
@@ -133,16 +197,45 @@
     EXPECT_TRUE(shown<CompetitionVoteTipView>().empty());
     EXPECT_EQ(sends("comgetversus"), 1u) << "confirm, reported once";
     EXPECT_EQ(shown<CompetitionVoteView>().size(), 1u);
-
-    // A cancel closes the vote view; a view that went before the tip did reaches nothing.
-    CompetitionVoteView* second = CompetitionVoteView::showView("");
+}
+
+TEST_F(ContestVoteTest, CancellingTheTipClosesTheVoteView) {
+    ASSERT_NE(CompetitionVoteView::showView(""), nullptr);
     std::vector<CompetitionVoteTipView*> tips = shown<CompetitionVoteTipView>();
     ASSERT_EQ(tips.size(), 1u);
     runFor(0.7f);
-    second->removeFromParent();
     tips[0]->onCancelClicked();
-    runFor(0.8f);
-    EXPECT_EQ(shown<CompetitionVoteView>().size(), 1u) << "the first view untouched";
+    tips[0]->onConfirmClicked();
+    EXPECT_EQ(tips[0]->getChosenButton(), 1) << "the first press counts";
+    EXPECT_EQ(shown<CompetitionVoteView>().size(), 1u) << "open until the dialog has gone";
+    runFor(1.5f);
+    EXPECT_TRUE(shown<CompetitionVoteTipView>().empty());
+    EXPECT_TRUE(shown<CompetitionVoteView>().empty());
+    EXPECT_EQ(sends("comgetversus"), 0u);
+}
+
+TEST_F(ContestVoteTest, ATipThatOutlivesItsViewReachesNothing) {
+    ASSERT_NE(CompetitionVoteView::showView("401"), nullptr);
+    step();
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        CompetitionVoteView* second = CompetitionVoteView::showView("");
+        ASSERT_NE(second, nullptr);
+        std::vector<CompetitionVoteTipView*> tips = shown<CompetitionVoteTipView>();
+        ASSERT_EQ(tips.size(), 1u);
+        runFor(0.7f);
+        const size_t asked = sends("comgetversus");
+        second->removeFromParent();
+        if (confirm) {
+            tips[0]->onConfirmClicked();
+        } else {
+            tips[0]->onCancelClicked();
+        }
+        runFor(0.8f);
+        EXPECT_TRUE(shown<CompetitionVoteTipView>().empty());
+        EXPECT_EQ(sends("comgetversus"), asked) << "no pair asked for a view that has gone";
+        EXPECT_EQ(shown<CompetitionVoteView>().size(), 1u) << "the first view untouched";
+    }
 }
 
 TEST_F(ContestVoteTest, DailyVoteAwardsFollowTheCount) {
